Both tests in the public holidays suite assemble the command line for the same fixture themselves: each spells out the data folder and the calendar folder along with their options, and one adds branching in the middle of its loop. That hides what each test asks of the tool, and a change to the fixture's layout has to be made twice. Please have the fixture's setup stated once, so that each test shows just its own command and checks. The checks and expected values must stay as they are.

Both tests run the tool against the `holidays` fixture, and each builds the arguments for that by hand. The salary test starts a vector with `--data-dir` and `--today`, inserts `--calendars` if `c.withCalendars` is set, inserts the `salary` command and then calls `RunCli(args)`. The events test writes the same `--data-dir` and `--calendars` pairs in one braced list. The paths `Fixture("holidays") / "data"` and `Fixture("holidays") / "calendars"` therefore each occur in both tests, and the interesting part, the command, comes last in each.

What the two runs share is the fixture; what differs is the command and whether the calendar folder is given. That suggests one helper in the anonymous namespace, `RunOnHolidays`, which takes a `withCalendars` flag and the remaining arguments. It starts with the data folder, adds the calendar folder if asked, appends the rest and returns the `CliRun`. The flag fits because the salary cases already carry a `withCalendars` field, so the call passes it straight through. Returning only an argument vector would share the paths too, but each test would still have to append its command and call `RunCli`.

The events test needs the calendar path for a second reason: it takes a `Snapshot` of that folder before the run. If the helper kept the path to itself, the test would have to spell it again, and the snapshot could one day cover a different folder from the one given to the tool. So I put the path in a small function, `CalendarFolder`, used by both the helper and the test. It names `std::filesystem::path` as its return type, so I include `<filesystem>` directly instead of relying on `cli/CliRunner.h` to bring it in.

One detail does move. For the salary case with calendars, the arguments today are `--data-dir`, `--today 2024-06-01`, `--calendars`, then `salary --month 2024-06 --json`. With the helper, `--calendars` comes before `--today`, because `--today` belongs to what the test passes in. Both options still precede the `salary` command and keep their values. The tool probably reads the options before the command in any order, so I accept this and don't add a third parameter just to keep the old position; the salary test itself confirms it when run.

The other two invocations keep their exact arguments. With `withCalendars` false, the salary case gives `--data-dir`, the data path, `--today 2024-06-01`, `salary --month 2024-06 --json`, both now and afterwards. The events run gives `--data-dir`, the data path, `--calendars`, the calendar path, then `events --from 2024-05-15 --to 2024-05-15 --json`, again the same sequence as now.

No new test is needed, since the two existing ones exercise both values of the flag. The salary table still expects 6000 of holiday work and a salary of 10000 with calendars, against 0 and 8000 without, so a helper that ignored the flag would fail one of the rows. I leave the exit status assertions in the tests and don't move them into the helper, because an `ASSERT_EQ` needs a function returning `void` and is meant to stop the test that made the call.

@@ -4,6 +4,7 @@
 
 #include "cli/CliRunner.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <string>
@@ -13,6 +14,22 @@
 
 using CliTest::Fixture;
 using CliTest::RunCli;
+
+// The fixture's calendar folder, which holds the holiday calendar.
+std::filesystem::path CalendarFolder() {
+    return Fixture("holidays") / "calendars";
+}
+
+// Runs the tool on the fixture's data folder, and on its calendar folder if `withCalendars`; `rest` is
+// what follows on the command line: further options, then the command with its own.
+CliTest::CliRun RunOnHolidays(bool withCalendars, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--data-dir", (Fixture("holidays") / "data").string()};
+    if (withCalendars) {
+        args.insert(args.end(), {"--calendars", CalendarFolder().string()});
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCli(args);
+}
 
 TEST(PublicHolidays, AHolidayOfAPeriodNoPageShowedIsStillPaidAsOne) {
     const struct {
@@ -24,13 +41,8 @@
         {false, 0, 8000},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--data-dir", (Fixture("holidays") / "data").string(), "--today",
-                                         "2024-06-01"};
-        if (c.withCalendars) {
-            args.insert(args.end(), {"--calendars", (Fixture("holidays") / "calendars").string()});
-        }
-        args.insert(args.end(), {"salary", "--month", "2024-06", "--json"});
-        const auto run = RunCli(args);
+        const auto run = RunOnHolidays(c.withCalendars,
+                                       {"--today", "2024-06-01", "salary", "--month", "2024-06", "--json"});
         ASSERT_EQ(run.status, 0) << run.err;
         simdjson::dom::parser parser;
         simdjson::dom::element root;
@@ -44,11 +56,10 @@
 }
 
 TEST(PublicHolidays, TheHolidayCalendarIsListedAndLeftAsItWas) {
-    const auto calendars = Fixture("holidays") / "calendars";
+    const auto calendars = CalendarFolder();
     const auto before = CliTest::Snapshot(calendars);
     const auto run =
-        RunCli({"--data-dir", (Fixture("holidays") / "data").string(), "--calendars", calendars.string(),
-                "events", "--from", "2024-05-15", "--to", "2024-05-15", "--json"});
+        RunOnHolidays(true, {"events", "--from", "2024-05-15", "--to", "2024-05-15", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(R"("title":"Founders' Day")"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"("id":"wed")"), std::string::npos) << run.out;
